The built-in compositing filters can keep a source image inside a background, but not outside it, so punching a background's shape out of a picture has no direct filter. Provide "CISourceOutCompositing" as a built-in with the usual two image inputs; custom filters can then no longer register that name.

The table has "CISourceInCompositing" and "CISourceOverCompositing", and both take `inputImage` and `inputBackgroundImage`. Source-in returns an image whose extent is the intersection of the two, so whatever lies outside the background is lost. Nothing next to it covers the complementary case, where the source survives only where the background is absent. Today a request for "CISourceOutCompositing" gets a null filter unless some custom constructor is registered under that name.

The caller could imitate it by turning the background's alpha upside down with a colour matrix, using an alpha row of -1 and an alpha bias of 1, and then applying source-in. That costs an extra pass for one multiplication, and the intermediate image has to cover the whole plane. A dedicated row function is simpler: it scales the source pixel by one minus the destination's alpha. `BuiltinKernels.h` declares no such function, so I define `sourceOutRow` beside the function that uses it. Pixels are premultiplied, so all four components take the same factor and no unpremultiply step is needed.

The extent has to be the source's own extent, not an intersection or a union. Where the background has no pixels, `Sampler::pixel` reads transparent, the factor is 1 and the source passes through unchanged. Beyond the source there is nothing to show. For a source pixel (0.8, 0.4, 0, 1) over a background alpha of 0.25, the factor is 0.75 and the result is (0.6, 0.3, 0, 0.75). Over an opaque background the same pixel becomes fully transparent. If either image is missing, the output is null, as in the neighbouring function.

One visible consequence is that `FilterRegistry` refuses built-in names, so a program that registers its own "CISourceOutCompositing" is turned down from now on. I accept this because it is how every built-in name behaves. The comment in `Filter.h` that lists the built-in names will need the new one in a separate change. A test should pin down the partial-alpha pixel above, a source pixel outside the background's extent, the output extent, and the null output when the background is not set.

@@ -93,6 +93,27 @@
     return kernel.apply(src->extent().intersection(dst->extent()), {src, dst});
 }
 
+// samplers: source, destination; the source where the destination is not, by one minus its alpha.
+void sourceOutRow(const KernelRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        const Vec4 s = row.samplers[0].pixel(row.x + i, row.y);
+        const float keep = 1 - row.samplers[1].pixel(row.x + i, row.y).w;
+        float* p = row.out + i * 4;
+        p[0] = s.x * keep;
+        p[1] = s.y * keep;
+        p[2] = s.z * keep;
+        p[3] = s.w * keep;
+    }
+}
+
+ImagePtr sourceOut(const Filter& f) {
+    static const Kernel kernel("CISourceOutCompositing", sourceOutRow);
+    const ImagePtr src = image(f, "inputImage"), dst = image(f, "inputBackgroundImage");
+    if (!src || !dst) return nullptr;
+    // Outside the destination the source stays whole, so the extent is the source's own.
+    return kernel.apply(src->extent(), {src, dst});
+}
+
 ImagePtr sourceOver(const Filter& f) {
     static const Kernel kernel("CISourceOverCompositing", sourceOverRow);
     const ImagePtr src = image(f, "inputImage"), dst = image(f, "inputBackgroundImage");
@@ -157,6 +178,10 @@
          "Source In",
          {{"inputImage", kCIAttributeTypeImage, {}}, {"inputBackgroundImage", kCIAttributeTypeImage, {}}},
          sourceIn},
+        {"CISourceOutCompositing",
+         "Source Out",
+         {{"inputImage", kCIAttributeTypeImage, {}}, {"inputBackgroundImage", kCIAttributeTypeImage, {}}},
+         sourceOut},
         {"CISourceOverCompositing",
          "Source Over",
          {{"inputImage", kCIAttributeTypeImage, {}}, {"inputBackgroundImage", kCIAttributeTypeImage, {}}},
